A GeneSpring classification import does not fill its records the way `gspclasstype` describes them. A gene whose class is the unclassified marker `"\xFF"` gets a cluster number of its own, although its `classnr` should be -1, and the log counts those genes as one more cluster. `geneindex` is also left unset, so a new record can point to a gene it has nothing to do with. After an import, unclassified genes should have `classnr` -1 and be reported separately in the log, and each record should start with no gene assigned. Files without unclassified genes keep their numbering and log text.

The contract for these records is in `dataset.h`. There, `classname` is `"\xFF"` for an unclassified gene and sorts after every class, `classnr` is -1 for such a gene, and `geneindex` is -1 when no kept gene has that name. The import does not follow this in two fields. Its numbering loop compares each class name with the one before it and adds 1 whenever they differ, without asking what the name means. The closing loop resets `matched` but leaves `geneindex` alone.

Take three lines whose class names are `Alpha`, `Beta` and `"\xFF"`. After sorting, the present loop gives `classnr` 0, 1 and 2, because `"\xFF"` differs from `Beta`. The log takes the last record's number plus one and says "3 ORFs classified into 3 clusters read in." With the new lines the numbers are 0, 1 and -1. The log says "2 ORFs classified into 2 clusters read in.", followed by "1 ORFs unclassified." Code that treats -1 as "no class" can then rely on it, whereas today it would take the unclassified genes for a genuine third cluster.

The `geneindex` problem is quieter. The table is allocated zeroed, so in a slot used for the first time the field is 0, which is a valid index and names the first gene of `objdata`. In a slot that an earlier import used, the field probably still holds whatever index was stored for the earlier gene. Sorting moves whole records, so that old value then travels with a new, unrelated name. I set `geneindex` to -1 when the record is accepted, just before `k` is incremented, and I clear `matched` in the same place. Both fields say whether a gene has been found for the record, so they should start together, and the separate loop at the end is no longer needed. Every record below `k` passes through that point, so `matched` still ends up 0 for all of them.

For the numbering I keep a count of classes instead of deriving each number from the previous record's `classnr`. Patching the present expression to yield -1 for the marker would work only as long as the unclassified records come last. The log would also need a search backwards for the last classified record, because the last `classnr` plus one would be 0 whenever the file has any unclassified gene. A running count answers both questions directly: the current number is the count minus one, and the total is the count itself.

The edge cases follow from that count. If all genes are unclassified, no class is counted, every `classnr` is -1, and the log reports 0 ORFs in 0 clusters plus the unclassified total. If the first record is classified, the `i == 0` test starts the count at 1, so its number is 0. A classified record with the same name as its neighbour keeps that neighbour's number, so `A`, `A`, `B` still become 0, 0, 1. When no gene is unclassified, the log line has the same text and numbers as today and no second line appears.

I compare the whole class name with the marker and not just its first byte, so a longer name that happens to begin with that byte remains an ordinary class. The marker gets a named constant and a small predicate in this file, since the byte means nothing to a reader on its own. I considered looking the genes up in `objdata` here to fill `geneindex` properly, but the import may well run before any data set is loaded, and matching names is a separate job from reading the file. Stating that no gene is assigned yet is the correct starting value.

The return value remains the number of records read, unclassified ones included, because `nbrgsp` has to cover them too. The caller in `chipuserfunc.cpp` ignores that count, but the tests compare it with exact values, so it must not shrink to the classified genes. The function's comment currently says only that class numbers come from neighbouring records, so it has to mention the two starting values as well.

A test should import a file with two classes and one `"\xFF"` gene, then check the count of 3 and the class numbers 0, 1 and -1. A second test should write some other index into `geneindex` and 1 into `matched` after one import, import again, and expect -1 and 0 in every record. A file containing only unclassified genes is worth a third case, since it is the one where no class is ever counted.

@@ -11,10 +11,21 @@
 #include <memory>
 #include <string>
 
+// The class name of an unclassified gene; it sorts after every class.
+static constexpr char UNCLASSIFIEDNAME[] = "\xFF";
+
+// Whether the record's gene belongs to no class. The whole name is compared: a longer name that
+// begins with the same byte is an ordinary class.
+static bool isunclassified(const gspclasstype& rec)
+{
+    return strcmp(rec.classname, UNCLASSIFIEDNAME) == 0;
+}
+
 // Loads a classification text file into the global gspclassif table and returns the number of
 // records, 0 when the file can't be opened or allocation of the data set fails. Records left by an
 // earlier import are replaced in place, the table is sorted, and class numbers are then derived
-// from neighbouring records.
+// from neighbouring records. Unclassified genes count as records but get class number -1. No
+// record has a gene of the data set assigned yet: geneindex is -1 and matched 0.
 uint32_t chipcore::readgspringclassif(const char* path)
 {
     std::unique_ptr<FILE, int (*)(FILE*)> file(fopen(path, "rb"), fclose);
@@ -66,6 +77,9 @@
             message(0, "Out of memory.");
             break;
         }
+        // The slot may still hold the gene found for a record of an earlier import.
+        rec.geneindex = -1;
+        rec.matched = 0;
         ++k;
     }
     file.reset();
@@ -79,14 +93,25 @@
     if (k > 1)
         qsort(gspclassif, k, sizeof(gspclasstype), gspclassup);
     // Only neighbours are compared, so equal class names must be adjacent: A, A, B become 0, 0, 1.
-    for (uint32_t i = 0; i < k; ++i)
-        gspclassif[i].classnr =
-            i == 0 ? 0 : gspclassif[i - 1].classnr + (strcmp(gspclassif[i].classname, gspclassif[i - 1].classname) != 0);
+    // Unclassified genes get -1 and are no class of their own.
+    uint32_t nbrclasses = 0;
+    uint32_t nbrunclassified = 0;
+    for (uint32_t i = 0; i < k; ++i) {
+        gspclasstype& rec = gspclassif[i];
+        if (isunclassified(rec)) {
+            rec.classnr = -1;
+            ++nbrunclassified;
+            continue;
+        }
+        if (i == 0 || strcmp(rec.classname, gspclassif[i - 1].classname) != 0)
+            ++nbrclasses;
+        rec.classnr = int32_t(nbrclasses - 1);
+    }
     // Set only now because the release loop needs the old count.
     nbrgsp = k;
     if (k > 0)
-        cwritef(LOGPURPLE, "%u ORFs classified into %u clusters read in.\n", k, unsigned(gspclassif[k - 1].classnr + 1));
-    for (uint32_t i = 0; i < k; ++i)
-        gspclassif[i].matched = 0;
+        cwritef(LOGPURPLE, "%u ORFs classified into %u clusters read in.\n", k - nbrunclassified, nbrclasses);
+    if (nbrunclassified > 0)
+        cwritef(LOGPURPLE, "%u ORFs unclassified.\n", nbrunclassified);
     return k;
 }
